InsertMaskedStr gives the caller a new text handle even when the mask is null or holds only 1s, although replacements without wildcards are documented to keep the handle. Such calls should rewrite the text under its existing handle, so that copies of it stay valid.

InsertMaskedStr treats an empty character array as a deletion and answers 1 for an empty list. Everything else goes to insertMasked, whatever the mask holds. The header promises that a replacement without wildcards is written in place and the handle keeps its identity, while one with wildcards builds a new text handle and disposes the old one. A null mask, or a mask of only 1s, has no wildcard, yet it takes the second route. A caller that kept a copy of the handle is then left with a dead one, for a replacement that needs nothing from the matched ranges.

The smallest sound fix is to recognise an all-literal mask, write the packed characters out as bytes with writePacked, and hand them to InsertStr with a null mask. I prefer that to repeating the in-place steps here, because both exports then share one path; checking the list a second time is a small price. maskHasWildcard does not suit the test, since it steps over UTF-8 bytes and here there is one mask entry per packed character. The comment saying that no conversion is needed has to change, because it now holds only for the wildcard writer.

Take the text "ab cd", the list {3, 5}, the single character 'x' and the mask {1}. Today the result is "ab x" in a new block, and *text changes. Afterwards the text is still "ab x", but *text is the same handle. With the mask {0} the position is a wildcard, so the result stays "ab c" in a new block.

Each character needs at most four bytes, so the buffer is sized for that, and the length is summed in 64 bits and refused above BlockSizeMax before it is narrowed. No valid result is lost, because the new text would contain those bytes at least once. The empty list must still answer 1, so the new path needs valueCount above 0. One consequence is that a locked text can no longer grow through a literal call, since a locked block is never grown; the call then answers 0. Tests should pin the unchanged handle for a null mask and for an all-1 mask, a multi-byte character, and the new handle when a wildcard is present.

@@ -118,6 +118,15 @@
         return {matches.start(i), matches.end(i), bytes, length, false};
     }
 };
+
+// Whether none of a mask's count entries, one per packed character, makes a wildcard; no mask
+// means all literal.
+bool allLiteral(const uint8_t* mask, int32_t count) {
+    for (int32_t j = 0; mask && j < count; ++j)
+        if (mask[j] != 1)
+            return false;
+    return true;
+}
 
 // Leaves why a replacement could not be made in errno and answers false.
 bool refuse(int error) {
@@ -214,10 +223,19 @@
     if (!text || !*text || count < 0 || (count > 0 && !characters) ||
         !listInText(list, *text, values, valueCount))
         return 0;
-    // No characters means deletion, as in InsertStr. Here the characters arrive already packed, so
-    // no conversion is needed.
+    // No characters means deletion, as in InsertStr.
     if (count == 0)
         return DelSel(text, list);
+    // Without a wildcard the characters go in as bytes, in place, so the handle stays the same.
+    if (valueCount > 0 && allLiteral(mask, count)) {
+        const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(count) * 4]);
+        int64_t length = 0;
+        for (int32_t i = 0; bytes && i < count; ++i)
+            length += runemill::writePacked(bytes.get() + length, characters[i]);
+        return bytes && length <= BlockSizeMax &&
+               InsertStr(text, list, bytes.get(), int32_t(length), nullptr);
+    }
+    // The wildcard writer takes the packed characters as they arrive.
     return valueCount == 0 ||
            insertMasked(text, runemill::ListPairs{values, valueCount}, {characters, count, mask});
 }
